Radio buttons in our dialogs give no sign of the pointer or a press: the circle this style draws looks the same at rest, hovered and held down, so a player gets no answer until the choice lands. Right-to-left push buttons with both icon and text have a similar gap. Their label stays put when the desktop's style moves a held or checked button's label, and a checked button's icon never shows its checked picture. Make these parts show their state under any palette. Disabled radios should show neither hover nor press, and radios at rest should look as they do today.

The style takes over three pieces of drawing from the toolkit: the focus frame, the radio indicator, and the label of a right-to-left push button that has both an icon and a text. Once it takes a piece over, whatever the toolkit would have done there about the button's state is lost unless this code does it too. At present it does only part of it.

For the radio, the present branch for `PE_IndicatorRadioButton` reads exactly one bit of `option->state`, which is `State_On`, to decide whether to draw the dot. `State_MouseOver` and `State_Sunken` are ignored. The pen is always 1.5 wide and the brush is always the palette's `Base`, so a hovered or held circle comes out identical to one at rest. The radio's label probably gives no clear signal either, which leaves the player with no feedback until the button is released.

For the right-to-left label, the rectangle is taken straight from `button.rect`, so the icon and text sit in the same place whether or not the button is down. Desktop styles can publish a label offset through `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, and this code never asks for it. The icon is requested with a mode but no `QIcon::State`, so the default `QIcon::Off` applies. A checkable button whose icon has a separate picture for the checked state therefore never shows it here.

I want the radio's feedback to come from colours that are already readable, because the class exists to be seen under any palette. Using `Highlight` for hover is tempting, but that is the colour the focus ring starts from, and two meanings for one colour would confuse keyboard users. So hover changes the width of the ring, from 1.5 to 2.5, and keeps `WindowText`. A press tints the face by moving `Base` a fifth of the way towards `Text`. This darkens a light face and lightens a dark one without any test for the theme.

The tint has to leave the dot visible, since a radio that is already chosen can be pressed again. With a white `Base` and black `Text`, each channel goes from 255 to 204, and the dot still stands about 13 : 1 from the face. With a dark `Base` of 45 per channel and white `Text`, the face becomes 87 per channel and the dot keeps about 7 : 1. A much larger share would begin to swallow the dot, so 0.2 seems a fair balance.

The geometry needs care, because the pen straddles the ellipse. The present code insets the circle by 0.75, half of its 1.5 pen, and I keep that rule by making the inset `ringWidth / 2`. Take an option rectangle of 14 by 14: the circle has a side of 12, and its outer edge is at radius 6 in both states. At rest the ring's inner edge is at 4.5, as now; under the pointer it is at 3.5. The dot's radius is 12 times 0.22, or 2.64, so a gap remains even on hover, and the thicker ring grows inwards without touching neighbouring pixels.

Disabled radios must not react. I check `State_Enabled` before honouring either hover or press, so a disabled circle keeps the 1.5 pen and the plain `Base` whatever else the option carries. A press through the space bar sets the button down just as a mouse press does, so it arrives as `State_Sunken` and gets the same tint with no extra code.

Reading `State_MouseOver` is not enough on its own, because Qt only reports it, and repaints on entering and leaving, for a widget with `Qt::WA_Hover`. The desktop's style probably sets that attribute on buttons when it polishes them, but I do not want to depend on which style lies underneath. So `polish` calls the base and then sets the attribute for a `QRadioButton`, and `unpolish` clears it, so that a later style starts clean. Both names are overloaded in `QProxyStyle`, and overriding one overload hides the others, so using-declarations keep them reachable. This also brings in the `QRadioButton` header.

For the push button label I ask the style for its own shift instead of choosing a number. `LabelShift` returns a zero point unless the button is sunken or on, and otherwise returns the two metrics. The label code then works from the translated rectangle, which moves text and icon together because both positions derive from `r`. The metric may depend on the widget, so `drawControl` now hands its `widget` on to `DrawRightToLeftLabel`.

As an example, take a rectangle 120 wide starting at 0, an icon 16 wide and a text 60 wide. With the spacing of 6 the pair takes 82, so the text starts at 19 and the icon at 85. Today a held button gives those same positions. With a style whose shifts are both 1, it will give 20 and 86, one pixel lower as well. Where the style reports 0, nothing moves, and the bevel alone shows the press, which is what that style intends.

I move the circle into its own function, `DrawRadioCircle`, so that `drawPrimitive` only decides who draws what, as it already does for the focus ring. The mixing of two colours goes into a small helper, `Tinted`, working on 8-bit channels. Nothing changes for callers: `qt_backend.cpp` and `qt_window.cpp` simply hand `SharedControlStyle()` to a button's `setStyle`, and the new drawing follows from the option each button fills in.

A test can render `PE_IndicatorRadioButton` into a `QImage` with a known palette. For an unchecked radio with white `Base` and black `Text`, the centre pixel should be 255 at rest and 204 with `State_Enabled` and `State_Sunken` set. With `State_Enabled`, adding `State_MouseOver` should change the image; without it, neither flag should. For the label, an icon with different `Off` and `On` pixmaps in a right-to-left option should show the second one when `State_On` is set.

@@ -10,6 +10,7 @@
 #include <QPen>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyleOption>
 
 #include "common/colour_contrast.h"
@@ -27,45 +28,45 @@
 // The style's own radio ring is a shade of the face (1.2 : 1 under a dark
 // theme), so the ring is drawn here in the text's colour, the dot of the
 // chosen one too; and the keyboard focus gets a ring of its own, in the
-// palette's highlight made to stand 3 : 1 from the face.
+// palette's highlight made to stand 3 : 1 from the face. What is drawn here
+// also shows the button's state, as the toolkit's own drawing would: a radio
+// answers the pointer and the press, a right-to-left label the press and the
+// check.
 class ControlStyle : public QProxyStyle {
 public:
     // A widget with a style of its own takes its style's palette: this one
     // is the desktop's, as every other widget's.
     QPalette standardPalette() const override { return QGuiApplication::palette(); }
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+    // Without the attribute a radio is neither told of the pointer nor
+    // repainted for it, and not every desktop's style sets it.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QRadioButton*>(widget)) widget->setAttribute(Qt::WA_Hover);
+    }
+    void unpolish(QWidget* widget) override {
+        if (qobject_cast<QRadioButton*>(widget)) widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
+    }
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element == PE_FrameFocusRect) {
             DrawFocusRing(option, painter, option->rect, QPalette::Window);
             return;
         }
-        if (element != PE_IndicatorRadioButton) {
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (element == PE_IndicatorRadioButton) {
+            DrawRadioCircle(option, painter);
             return;
         }
-        const QPalette& palette = option->palette;
-        const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
-        const qreal side = std::min(box.width(), box.height());
-        const QRectF circle(box.center() - QPointF(side, side) / 2, QSizeF(side, side));
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(palette.color(QPalette::WindowText), 1.5));
-        painter->setBrush(palette.color(QPalette::Base));
-        painter->drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
-        if (option->state & State_On) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(palette.color(QPalette::Text));
-            const qreal dot = side * 0.22;
-            painter->drawEllipse(circle.center(), dot, dot);
-        }
-        painter->restore();
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         if (element == CE_PushButtonLabel && button && option->direction == Qt::RightToLeft &&
             !button->icon.isNull() && !button->text.isEmpty()) {
-            DrawRightToLeftLabel(*button, painter);
+            DrawRightToLeftLabel(*button, painter, widget);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -78,13 +79,14 @@
     // the text lands against the left edge, cut. Here the two stand together
     // in the middle, the icon on the right, where a reader from the right
     // meets it first.
-    void DrawRightToLeftLabel(const QStyleOptionButton& button, QPainter* painter) const {
+    void DrawRightToLeftLabel(const QStyleOptionButton& button, QPainter* painter,
+                              const QWidget* widget) const {
         const int spacing = 6;
         const QSize iconSize = button.iconSize;
         // The underline of a mnemonic splits the joined letters of a
         // right-to-left script apart; the key still works without it.
         const int textWidth = button.fontMetrics.size(Qt::TextHideMnemonic, button.text).width();
-        const QRect& r = button.rect;
+        const QRect r = button.rect.translated(LabelShift(button, widget));
         const int left =
             r.left() + std::max(0, (r.width() - iconSize.width() - spacing - textWidth) / 2);
         const int flags = Qt::AlignCenter | Qt::TextDontClip | Qt::TextHideMnemonic;
@@ -94,8 +96,53 @@
         const QRect iconRect(
             QPoint(left + textWidth + spacing, r.top() + (r.height() - iconSize.height()) / 2),
             iconSize);
-        painter->drawPixmap(
-            iconRect, button.icon.pixmap(iconSize, painter->device()->devicePixelRatioF(), mode));
+        const QIcon::State checked = button.state & State_On ? QIcon::On : QIcon::Off;
+        painter->drawPixmap(iconRect,
+                            button.icon.pixmap(iconSize, painter->device()->devicePixelRatioF(),
+                                               mode, checked));
+    }
+
+    // How far the desktop's style moves the label of a button held or checked.
+    QPoint LabelShift(const QStyleOptionButton& button, const QWidget* widget) const {
+        if (!(button.state & (State_Sunken | State_On))) return QPoint();
+        return QPoint(pixelMetric(PM_ButtonShiftHorizontal, &button, widget),
+                      pixelMetric(PM_ButtonShiftVertical, &button, widget));
+    }
+
+    // The ring is thicker under the pointer, and the face is tinted with the
+    // text's colour while the button is held; a disabled radio shows neither.
+    static void DrawRadioCircle(const QStyleOption* option, QPainter* painter) {
+        const QPalette& palette = option->palette;
+        const bool enabled = option->state & State_Enabled;
+        const bool hovered = enabled && (option->state & State_MouseOver);
+        const bool pressed = enabled && (option->state & State_Sunken);
+        const QColor base = palette.color(QPalette::Base);
+        const QColor text = palette.color(QPalette::Text);
+        const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
+        const qreal side = std::min(box.width(), box.height());
+        const QRectF circle(box.center() - QPointF(side, side) / 2, QSizeF(side, side));
+        // Half the pen lies outside the ellipse: the outer edge stays put.
+        const qreal ringWidth = hovered ? 2.5 : 1.5;
+        const qreal inset = ringWidth / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(palette.color(QPalette::WindowText), ringWidth));
+        painter->setBrush(pressed ? Tinted(base, text, 0.2) : base);
+        painter->drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+        if (option->state & State_On) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(text);
+            const qreal dot = side * 0.22;
+            painter->drawEllipse(circle.center(), dot, dot);
+        }
+        painter->restore();
+    }
+
+    // `colour` moved towards `tint` by `share` (0 to 1) of the way.
+    static QColor Tinted(const QColor& colour, const QColor& tint, qreal share) {
+        const auto mix = [share](int from, int to) { return from + qRound((to - from) * share); };
+        return QColor(mix(colour.red(), tint.red()), mix(colour.green(), tint.green()),
+                      mix(colour.blue(), tint.blue()));
     }
 
     static void DrawFocusRing(const QStyleOption* option, QPainter* painter, const QRect& r,
